When SW_INK_DEBUG is set, the paper ink test saves the text and the dots of a touching fault under two fixed names in /tmp. A later fault overwrites an earlier one, no document is named, and the reader must compare the two pictures by eye. Each touching fault should leave one picture of its own that shows text, dots and the shared ink in different colours, named after its document, with its path in the fault message. SW_INK_DEBUG should be able to name the folder; any other value keeps using /tmp. Without the variable, fault messages stay unchanged.

The touch check draws a run of text into `text`, draws the neighbouring rows of dots into `other`, and asks `touching` how many pixels are dark in both. With SW_INK_DEBUG set, it also saves the two images when that count is not zero. The paths are the literals /tmp/ink_text.png and /tmp/ink_other.png, so every fault writes to the same two files. If three runs touch foreign dots, the fault list holds three messages, but the disk holds only the pictures of the third one.

The pictures are also awkward to read. One shows only letters and the other only dots, and the fault is a property of both together: the pixels below 224 in each. Someone who looks into a fault of a few dots has to lay one file over the other to find the place. The fault message gives positions and a count, but it does not say that a picture exists or which document it belongs to.

I want one picture per fault that answers the question directly. `touchPicture` takes the same two images and paints shared ink red, the remaining ink of the dots blue, and everything else in the grey of the text image. For a text pixel of shade 100 over a dot pixel of shade 0, `touching` counts 1 and the picture gets red. For a text pixel of 230 over the same dot pixel, `touching` counts nothing, because 230 is not below 224, and the picture gets blue. A text pixel of 230 over white stays a light grey of 230.

The picture is only trustworthy if it uses the same limit as the check. Today 224 is written twice inside `touching`. If I repeated it in the new function, a later adjustment of the check could leave the picture showing a different set of pixels from the one that was counted. I therefore give the limit a name, `kInkBelow`, and use it in both functions. Its value stays 224, so the check is exactly as strict as before.

For the file name I need something that separates documents as well as faults within a document. The label is at hand in the test, but it can hold slashes and blanks, which do not belong in a file name. I replace every character that is not an ASCII letter or digit with a hyphen. The number is the length of `faults` just after the message is appended, so it equals the position of that message in the list. With the label "A/1 b", third in the list, and SW_INK_DEBUG naming an existing folder out, the picture goes to out/ink_A-1-b_3.png, where the present lines would write the two fixed files in /tmp. Two labels that differ only in replaced characters would share names; the document labels probably differ in letters or digits, so I accept that.

The variable is a plain switch today: only its presence matters, so a value such as 1 is legitimate and must keep working. I treat the value as a folder only when it is an existing directory, and fall back to /tmp otherwise. A mistyped folder therefore ends up in /tmp as well, but the message names the full path, so the picture is not lost. I considered the system's temporary folder as the fallback, but the test environment may point that at a folder of its own which disappears afterwards, and /tmp is what the switch uses now.

The path goes to the end of the fault message, because that is where the person reading the failure already is. If the image cannot be written, the message says so instead of pointing to a file that does not exist. When the variable is not set, the helper returns an empty text and the message keeps its present wording. Saving from inside the branch that records the fault also means that `touching` runs once per run of text, where the present lines call it a second time when the variable is set.

I drop the two separate images rather than keep them beside the new one. The combined picture shows the letters and the dots in distinct colours, so the pair would only add files. Anyone who opens ink_text.png or ink_other.png out of habit will no longer get fresh ones.

Since the pictures appear only when something is wrong, a mistake in them would go unnoticed until the moment they are needed. I therefore want a small case of its own for `touchPicture`. It draws a row of four dots centred at y 105 and a line first at y 105, then at y 108. The number of red pixels must equal what `touching` returns in both cases, and it must be above zero only for the line through the centres.

That case needs no document and no environment variable, only the existing `ink` helper and the drawing calls of `PagePicture`. I leave the writing of files without a case, because it would mean changing the environment of the test process for a debugging aid. The new include for `QFileInfo` is the only other thing the file needs.

@@ -5,6 +5,7 @@
 #include "support/scriptedprompts.h"
 #include "support/testenv.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QtTest>
 
@@ -19,6 +20,7 @@
     void cleanup();
     void fullFieldsKeepClearOfOtherDots_data();
     void fullFieldsKeepClearOfOtherDots();
+    void touchPictureShowsSharedInk();
     void withoutDotsNoDocumentHasDots();
     void titlePageLines_data();
     void titlePageLines();
@@ -85,13 +87,51 @@
     return img;
 }
 
+// A pixel darker than this counts as ink.
+constexpr int kInkBelow = 224;
+
+// Text and dots in one picture: the text grey, the dots blue, shared ink red.
+QImage touchPicture(const QImage &text, const QImage &dots) {
+    QImage img(text.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar *pt = text.constScanLine(y), *pd = dots.constScanLine(y);
+        QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (pd[x] < kInkBelow)
+                out[x] = pt[x] < kInkBelow ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            else
+                out[x] = qRgb(pt[x], pt[x], pt[x]);
+        }
+    }
+    return img;
+}
+
+// With SW_INK_DEBUG set: keeps the picture of a document's fault in the
+// folder the variable names ("/tmp" when it names none) and returns the end
+// of the fault's message, which tells where. Otherwise the empty text.
+QString keepTouchPicture(const QImage &text, const QImage &dots, const QString &label, int fault) {
+    if (!qEnvironmentVariableIsSet("SW_INK_DEBUG"))
+        return QString();
+    const QString named = qEnvironmentVariable("SW_INK_DEBUG");
+    const QString folder = QFileInfo(named).isDir() ? named : QStringLiteral("/tmp");
+    QString document = label;
+    for (QChar &c : document) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString path =
+        QStringLiteral("%1/ink_%2_%3.png").arg(folder, document, QString::number(fault));
+    const bool saved = touchPicture(text, dots).save(path);
+    return (saved ? QStringLiteral(", see %1") : QStringLiteral(", cannot write %1")).arg(path);
+}
+
 // Pixels dark in both images.
 int touching(const QImage &a, const QImage &b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar *pa = a.constScanLine(y), *pb = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x)
-            n += pa[x] < 224 && pb[x] < 224;
+            n += pa[x] < kInkBelow && pb[x] < kInkBelow;
     }
     return n;
 }
@@ -186,23 +226,39 @@
                 for (const PagePicture::DotRow &d : near)
                     p.drawDots(d.firstCentre, d.count, d.step, d.diameter);
             });
-            if (qEnvironmentVariableIsSet("SW_INK_DEBUG") && touching(text, other)) {
-                text.save("/tmp/ink_text.png");
-                other.save("/tmp/ink_other.png");
-            }
-            if (const int n = touching(text, other))
+            if (const int n = touching(text, other)) {
                 faults << QStringLiteral("%1 (at %2, %3) touches the dots at %4 in %5 dots")
                               .arg(run.text)
                               .arg(run.baseline.x())
                               .arg(run.baseline.y())
                               .arg(near.first().firstCentre.y())
                               .arg(n);
+                faults.last() += keepTouchPicture(text, other, label, int(faults.size()));
+            }
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY(fields > 0);
     // Every field of a document that prints dots stands on them.
     QCOMPARE(standing, fields);
+}
+
+// The picture kept of a touch is red just where text and dots share ink: a
+// line through the centres of the dots, and one clear of them.
+void TestPaperInk::touchPictureShowsSharedInk() {
+    const QRectF crop(100, 100, 20, 10);
+    const QImage dots = ink(crop, [](PagePicture &p) { p.drawDots(QPointF(102, 105), 4, 4, 1); });
+    for (const int lineY : {105, 108}) {
+        const QImage line =
+            ink(crop, [lineY](PagePicture &p) { p.drawLine(101, lineY, 119, lineY); });
+        const QImage picture = touchPicture(line, dots);
+        int red = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                red += picture.pixel(x, y) == qRgb(255, 0, 0);
+        QCOMPARE(red, touching(line, dots));
+        QCOMPARE(red > 0, lineY == 105);
+    }
 }
 
 // "Wyłącz kropki" leaves the dots out of every document.
